The autosave crash test kills the editor at a random moment after its first write. Whether any of those kills lands while an equation is being written is left to chance: the test only prints the count and passes even when it is zero. That is the moment when a torn file could appear. Add a second crash test whose kills are aimed inside an autosave write, at a range of points from its very beginning. It should hold recovery to the same checks as today and fail if no kill hit a write. The existing random kills must stay as they are.

The test plays two roles in one program. The outer run starts the test program again as an editor session, reads what the session reports, kills it and checks what the next start recovers. The session reports each autosave twice through the autosave observer: a "writing" line with the checksum when `written` is false, and a "written" line when it is true. The outer run uses those lines to decide what the kill may have left on disk.

The weakness is in where the kills fall. The outer run waits until it has read a "written" line, sleeps for a number of milliseconds drawn from `kill_after`, which ranges from 0 to 300, and then sends SIGKILL. The session writes no more often than its 30 ms interval allows, and a write of one small equation probably takes a small part of that. So most kills probably land between two writes, where the file on disk is simply the last finished one.

The test already knows this matters, because it counts `killed_while_writing`. It only prints that count at the end, though. A run in which the count is 0 passes just like any other, although it has said nothing about a write being cut short. Since the seed comes from `std::random_device`, how much a run proves differs each time.

Two sample outputs after "ready" show the difference. With "written 0000000a" as the last line, `pending` is empty, `may_have_left` holds only 0000000a, and the count does not move. With "written 0000000a" followed by "writing 0000000b", both checksums are allowed and the count goes up by one. The present test accepts a run made only of the first kind. The new test has to produce the second kind on purpose.

The obvious way to aim would be to have the outer run kill as soon as it reads a "writing" line. I reject that, because the line first has to travel through a pipe and wake another process. By then a short write may well be over, and the delay would depend on the load of the machine. The session itself hears of the write at once, in the observer, so it is the right place to send the signal from. SIGKILL sent to the own process is as abrupt as one from outside: no destructor and no flush runs.

I therefore give the session a small `write_killer`. It does nothing until it is armed, and `run_session` arms it only after it has said "ready" and only when an environment variable sets a delay. It then waits for one finished write and picks the next one that begins. That order matters, because the outer run only reads lines after "ready", and it can insist on a recoverable file only when a "written" line is among them.

One fixed moment would not be enough. A kill at the report itself probably comes before the file has been touched at all, so it proves little about a half-written temporary file. I use ten delays, from 0 to 10000 microseconds, with steps that widen as they grow. The short ones suit a temporary folder held in memory, and the long ones suit a disk where syncing takes milliseconds. Two rounds of these make 20 kills. In the new test, start 0 falls with delay 0 and start 13 uses index 3, which is 100 microseconds.

With delay 0 the signal is sent straight from the observer, so the process never gets to report that write as finished. Longer delays need the write to go on in the meantime, so a detached thread sleeps and then sends the signal. A long delay may outlast the write, and "written" then appears before the kill. That is no fault: the checksum moves from `pending` to `last_written`, and the existing bookkeeping handles it.

The killer has to outlive the application object, because that object keeps the observer. A function-local static does this, and the observer's lambda then still needs no capture. One static is enough because a session process runs `run_session` once. Its flags are atomic, as I do not want to rely on which thread the observer is called from.

I do not want a second copy of the outer loop, since both tests should hold recovery to the same rules. The body of the present test becomes `run_kills`, which takes the kind of kill and the number of kills, and both tests call it. The restarted program was given a fixed filter naming the one test. It now takes the name of the running test, so each session runs under its own test and `remove_session_folder` looks for the matching folder.

Waiting for the end differs between the two kinds. A random kill keeps its wait for a "written" line, its sleep and its 10-second limit. A session that ends itself only has to be waited for, and `waitForFinished` answers false when the process has already ended, so I check the state first. The limit there is `k_child_run_limit_ms`, which the fixture keeps for child runs on slow machines. I also take the process id once, right after the start, because `processId` gives 0 after the process has ended.

The last start needs care too. It exists only to check the recovery after the final kill, and the outer run kills it as soon as it has reported ready. It must not get the delay variable, so the flag `falls_in_write` is true only while `start` is below the number of kills. A session that never reaches its write still cannot hang the test: it ends by its own time limit, and the check for a crash exit then fails.

Two new checks keep the aim honest. After every aimed kill `must_have_left` has to be true, since the session may fall only after a finished write. At the end `killed_while_writing` has to be at least the number of rounds, because each round has one kill without a delay. I do not ask for more, as how many of the delayed kills land inside a write depends on the disk. The number of recoveries must equal the number of kills in both tests.

What I expect of the program is no more than the present test already demands when a kill happens to hit a write: one whole file, either the last finished equation or the one being written, recovered into the user's window. The price is 21 more starts of the program. Whether the time limit set for this test program leaves room for them still has to be checked where the tests are registered.

@@ -1,9 +1,10 @@
-// The editor killed at random moments while the user types: the start after every kill opens the
-// last equation autosaved before the kill, whole, in the window of the user's file it was typed
-// into (the file, named again on the command line, is not opened a second time), and the user's
-// own file is never touched. The editor is this test program started again on the same folders; it
-// reports each autosave write on its output, the start's recovered equations, and when it begins
-// typing.
+// The editor killed while the user types, at random moments in one test and inside an autosave
+// write in the other: the start after every kill opens the last equation autosaved before the kill,
+// whole, in the window of the user's file it was typed into (the file, named again on the command
+// line, is not opened a second time), and the user's own file is never touched. The editor is this
+// test program started again on the same folders; it reports each autosave write on its output, the
+// start's recovered equations, and when it begins typing. For a kill inside a write it ends itself,
+// since it alone knows in time that a write has begun.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -12,10 +13,14 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "app/document/active_document.h"
 #include "core/pack/crc32.h"
@@ -39,6 +44,51 @@
 constexpr int k_most_kill_ms = 300;
 // A session that is not killed ends by itself.
 constexpr int k_session_limit_ms = 30000;
+
+// Set for a session that is to end itself inside a write: how long after the write began, in
+// microseconds.
+constexpr const char* k_write_kill_switch = "QV_AUTOSAVE_CRASH_WRITE_KILL_US";
+// From the very beginning of a write to the time a slow disk may take for it; each round of kills
+// goes through them all.
+constexpr int k_write_kill_delays_us[] = {0, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr int k_write_kill_rounds = 2;
+
+// Where the kills of a test fall.
+enum class kill_moment { at_random, inside_write };
+
+// Ends its own process with SIGKILL inside an autosave write: the first one that begins after
+// another has finished, so that the kill always leaves an equation for the next start. Does nothing
+// until it is armed.
+class write_killer {
+public:
+    void arm(std::chrono::microseconds delay) {
+        m_delay = delay;
+        m_armed = true;
+    }
+    // The autosave observer's news: a write begins, or (`written`) it has finished.
+    void heard(bool written) {
+        if (!m_armed) return;
+        if (written) {
+            m_one_finished = true;
+            return;
+        }
+        if (!m_one_finished) return;
+        m_armed = false;
+        if (m_delay.count() == 0) fall();
+        // The write goes on while the delay runs.
+        std::thread([delay = m_delay] {
+            std::this_thread::sleep_for(delay);
+            fall();
+        }).detach();
+    }
+
+private:
+    static void fall() { ::kill(::getpid(), SIGKILL); }
+
+    std::chrono::microseconds m_delay{0};
+    std::atomic<bool> m_armed{false};
+    std::atomic<bool> m_one_finished{false};
+};
 
 std::string crc_of(std::string_view bytes) {
     char text[16];
@@ -83,6 +133,9 @@
     }
     // The killed editor's side.
     void run_session(const fs::path& shared);
+    // The whole of a test: `kills` sessions killed one after the other, each start checked against
+    // what the kill before it may have left. In the program started again it runs the session.
+    void run_kills(kill_moment moment, int kills);
     // The killed editor never cleans up the folder the fixture made for it.
     void remove_session_folder(pid_t pid) {
         std::error_code ec;
@@ -98,8 +151,11 @@
     app_options o = options();
     o.autosave.timer_ms = k_session_timer_ms;
     o.autosave.interval_ms = k_session_interval_ms;
+    // Static: the application object, which keeps the observer, outlives this function.
+    static write_killer killer;
     o.autosave.observer = [](std::string_view text, bool written) {
         say(std::string(written ? "written " : "writing ") + crc_of(text));
+        killer.heard(written);
     };
     const std::string user_file = (shared / "user" / "quadratic.qvf").string();
     CQuorvelixApp& app = start({user_file}, start_result::run, o);
@@ -116,6 +172,9 @@
     app.MainFrame()->MdiArea()->setActiveSubWindow(child);
     qv::app::set_active_document(user_doc);
     say("ready");
+    // Only now: the outer run looks for writes after "ready" alone.
+    if (qEnvironmentVariableIsSet(k_write_kill_switch))
+        killer.arm(std::chrono::microseconds(qEnvironmentVariableIntValue(k_write_kill_switch)));
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     const char keys[] = "abxy+-=12";
     QElapsedTimer session;
@@ -131,7 +190,7 @@
     say("done");
 }
 
-TEST_F(AutoSaveCrash, EveryStartAfterAKillRecoversTheLastWrittenEquationWhole) {
+void AutoSaveCrash::run_kills(kill_moment moment, int kills) {
     if (!qEnvironmentVariableIsEmpty(k_session_folder_switch)) {
         run_session(qEnvironmentVariable(k_session_folder_switch).toStdString());
         return;
@@ -157,7 +216,7 @@
     std::set<std::string> may_have_left;
     bool must_have_left = false;
     int recovered = 0, killed_while_writing = 0;
-    for (int start = 0; start <= k_kills; ++start) {
+    for (int start = 0; start <= kills; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(autosaved)) {
@@ -179,11 +238,20 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         qv::test::without_test_sharding(env);
         env.insert(k_session_folder_switch, QString::fromStdString(shared.string()));
+        // The last start only shows what the last kill left; it is ended from here.
+        const bool falls_in_write = moment == kill_moment::inside_write && start < kills;
+        if (falls_in_write) {
+            const std::size_t step = static_cast<std::size_t>(start) % std::size(k_write_kill_delays_us);
+            env.insert(k_write_kill_switch, QString::number(k_write_kill_delays_us[step]));
+        }
         editor.setProcessEnvironment(env);
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=AutoSaveCrash.EveryStartAfterAKillRecoversTheLastWrittenEquationWhole"});
+        const QString test_name =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        editor.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AutoSaveCrash." + test_name});
         ASSERT_TRUE(editor.waitForStarted(10000));
+        // Taken now: a session that ended itself has no process id any more.
+        const auto pid = static_cast<pid_t>(editor.processId());
         QByteArray output;
         while (!output.contains("ready\n") && editor.waitForReadyRead(30000)) output += editor.readAllStandardOutput();
         ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
@@ -196,22 +264,26 @@
             EXPECT_EQ(recoveries[0].toStdString(), expected_recovery);
             ++recovered;
         }
-        if (start == k_kills) {
-            const auto pid = static_cast<pid_t>(editor.processId());
+        if (start == kills) {
             ::kill(pid, SIGKILL);
             editor.waitForFinished(10000);
             remove_session_folder(pid);
             break;
         }
 
-        // Killed at a random moment once the session has written something, however slow the
-        // machine is: every kill then leaves an equation for the next start.
-        while (!output.mid(output.indexOf("ready\n")).contains("written ") && editor.waitForReadyRead(30000))
-            output += editor.readAllStandardOutput();
-        QThread::msleep(static_cast<unsigned long>(kill_after(rng)));
-        const auto pid = static_cast<pid_t>(editor.processId());
-        ::kill(pid, SIGKILL);
-        ASSERT_TRUE(editor.waitForFinished(10000));
+        if (falls_in_write) {
+            // The session ends itself, and may have done so already.
+            ASSERT_TRUE(editor.state() == QProcess::NotRunning ||
+                        editor.waitForFinished(qv::test::k_child_run_limit_ms));
+        } else {
+            // Killed at a random moment once the session has written something, however slow the
+            // machine is: every kill then leaves an equation for the next start.
+            while (!output.mid(output.indexOf("ready\n")).contains("written ") && editor.waitForReadyRead(30000))
+                output += editor.readAllStandardOutput();
+            QThread::msleep(static_cast<unsigned long>(kill_after(rng)));
+            ::kill(pid, SIGKILL);
+            ASSERT_TRUE(editor.waitForFinished(10000));
+        }
         remove_session_folder(pid);
         EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
         output += editor.readAllStandardOutput();
@@ -236,9 +308,24 @@
             may_have_left.insert(pending);
             ++killed_while_writing;
         }
+        if (falls_in_write) {
+            EXPECT_TRUE(must_have_left) << "the session fell before it had finished a write";
+        }
     }
     std::printf("%d kills fell inside a write\n", killed_while_writing);
-    EXPECT_EQ(recovered, k_kills);
+    EXPECT_EQ(recovered, kills);
+    if (moment == kill_moment::inside_write) {
+        // Each round has one kill without a delay, which no write can outrun.
+        EXPECT_GE(killed_while_writing, k_write_kill_rounds);
+    }
+}
+
+TEST_F(AutoSaveCrash, EveryStartAfterAKillRecoversTheLastWrittenEquationWhole) {
+    run_kills(kill_moment::at_random, k_kills);
+}
+
+TEST_F(AutoSaveCrash, AKillInsideAWriteLosesNoFinishedEquation) {
+    run_kills(kill_moment::inside_write, k_write_kill_rounds * static_cast<int>(std::size(k_write_kill_delays_us)));
 }
 
 }  // namespace
